The cell searches for guidance can settle on the wrong piece. Start and end points also hold the two sides of teleporters, yet a teleporter side counts as an oven or an exit, so a tutorial can watch a cell that no oven feeds or point at something that is not an exit. Station searches have a related fault: a matching station off the board gives an empty result even when another matching station stands on it. Oven and exit searches, including the list of oven fronts, should ignore teleporter sides, and station searches should ignore off-board stations.

The searches here answer questions such as which cell the first oven feeds, where the first exit is and where the frosting station stands. Each one has to decide which entries of a record's list may be the answer at all. At present that decision is spelled out separately in each loop, and the conditions do not agree with what the searches are called. I see two distinct ways in which an unsuitable piece ends up deciding the result.

The first concerns teleporters. A `StartPoint` is an oven only when its `TeleportId` is 0; any other value makes it the exit side of that teleporter. `EndPoint` works the same way, with 0 for a real exit and another value for the entrance side. `FirstOvenFront`, `OvenFronts` and `FirstExit` test an entry for null and for being on the board, but they never look at `TeleportId`. A teleporter side that comes early in the list is therefore returned as though it were an oven or an exit.

Take a board 8 wide and 6 high whose `startPoints` hold a teleporter side with `TeleportId` 1 at (5, 4) facing Left, followed by an oven at (0, 2) facing Right. Today `FirstOvenFront` gives (4, 4), the cell in front of the teleporter, and `OvenFronts` gives (4, 4) and (1, 2). With the `TeleportId` test in place, `FirstOvenFront` gives (1, 2) and `OvenFronts` gives just (1, 2). If the two entries came in the opposite order, `FirstOvenFront` would already be right today, so the fault depends on the order of the record, which makes it easy to miss.

The second concerns stations. `FindStation` picks a station by type alone, and `StationCell` and `StationFront` check the board only after that choice is made. By then the walk is over, so an off-board station cannot give way to another one. The oven loop already behaves better, because it passes over an off-board oven and goes on to the next. On the same board, with frosting stations at (2, 3) and (9, 3), the default search picks the second station, finds that x = 9 is outside the width and returns none. Once the board test belongs to the match itself, the result of `StationCell` is (2, 3). The same happens with `first` set when the off-board station comes first.

I could add a `TeleportId` test to three conditions and move the board test into `FindStation`, leaving everything else as it is. That would be shorter, but it would repeat the same rule in still more places, and that repetition is what let the loops drift apart. I prefer to state each rule once. `IsPlaced` says that an entry is not null and stands on the board, and `IsOvenOrExit` adds that its `TeleportId` is 0. `CellOf` and `FrontOf` replace the repeated pairs of coordinates and the repeated calls to `Utilities::GetNeighboringCell`.

`IsOvenOrExit` and `FrontOf` have to be templates, because `TeleportId` and `orientation()` are declared on the concrete pieces and `IBoardPiece` offers only `X()` and `Y()`. `IsPlaced` and `CellOf` need nothing beyond the cell, so they can take the interface. I also considered one generic search that takes a predicate, but the loops differ in what they do with a match: one returns a front, one collects fronts, one returns the cell itself, and the station search may have to go on to the last match. A predicate plus a mode would be harder to read than these short loops.

The meaning of `first` must survive. Among stations on the board, `first` still gives the earliest match and the default still gives the last one, since the loop keeps overwriting `found` until it breaks. `FindStation` now returns either null or a station on the board, so `StationCell` and `StationFront` need just the null check before they use the result. The front cell is still computed from a piece on the board, as before. `FirstSplitter` has no teleporter question, so it moves to the shared helpers with the same condition and the same result.

One consequence deserves attention. A stage whose start points are all teleporter sides now gives no oven front, where today it gives the front of one of them. The return types already allow for an empty result, and the indicator tests its cell before using it. The stage reminders dereference the oven's cell to build a path, so it still has to be checked that this code runs only for stages with a real oven, which is probably the case. Likewise, a tutorial that relies on a teleporter's front appearing in `OvenFronts` would notice the difference, though the name argues against such use.

Some comments have to follow the behaviour. The opening description should say that teleporter sides are passed over where an oven or an exit is wanted, and the note on `FindStation` should say that an off-board station is no match. The remark on `OvenFronts` about positions not matching those in `startPoints` matters more now, because teleporter sides are skipped as well as off-board ovens.

Tests should pin down the mixed lists. A teleporter side ahead of an oven must not change `FirstOvenFront` or appear in `OvenFronts`, and one ahead of an exit must not change `FirstExit`. Lists that hold nothing but teleporter sides should give an empty result. For stations, an off-board match placed last for the default search, and placed first for the search with `first`, should each yield the on-board station from both `StationCell` and `StationFront`. Two on-board matches should confirm that the choice between first and last still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a stage record into the board cells that guidance watches. The searches walk the record's
- * lists in order, skip null entries and check a piece's cell with OnBoard before using it or
- * asking Utilities for its neighbour. A piece that is missing gives an empty result, which callers
- * have to handle.
+ * lists in order and pass over null entries, pieces off the board and pieces of another kind. Where
+ * an oven or an exit is wanted, the sides of teleporters count as another kind. A search that finds
+ * no piece gives an empty result, which callers have to handle.
  */
 #include "guidance/tutorial_cells.h"
 
@@ -13,12 +13,35 @@
 namespace TutorialCells {
 namespace {
 
+GridCell CellOf(const IBoardPiece& piece) {
+  return {piece.X(), piece.Y()};
+}
+
+// The cell the piece faces. Ask only for a piece that stands on the board itself.
+template <typename Piece>
+GridCell FrontOf(const StageData& stage, const Piece& piece) {
+  return Utilities::GetNeighboringCell(stage, CellOf(piece), piece.orientation());
+}
+
+// Whether a search may answer with this list entry at all: it is not null and is on the board.
+bool IsPlaced(const StageData& stage, const IBoardPiece* piece) {
+  return piece && OnBoard(stage, CellOf(*piece));
+}
+
+// The start and end points of a record also hold the two sides of its teleporters. TeleportId 0
+// tells an oven or an exit from those.
+template <typename Point>
+bool IsOvenOrExit(const StageData& stage, const Point* point) {
+  return IsPlaced(stage, point) && point->TeleportId == 0;
+}
+
 // Without `first` the walk goes on to the end, so the last match wins: of two matching stations A
-// and B, `first` gives A and the default gives B. The stage keeps ownership of the result.
+// and B, `first` gives A and the default gives B. A station off the board is no match, so it never
+// hides one that is on it. The stage keeps ownership of the result.
 const Station* FindStation(const StageData& stage, StationType type, bool first) {
   const Station* found = nullptr;
   for (const auto& station : stage.stations) {
-    if (!station || station->stationType() != type) continue;
+    if (!IsPlaced(stage, station.get()) || station->stationType() != type) continue;
     found = station.get();
     if (first) break;
   }
@@ -45,46 +68,44 @@
 
 std::optional<GridCell> FirstOvenFront(const StageData& stage) {
   for (const auto& oven : stage.startPoints) {
-    // An oven off the board is passed over and the search continues with the next.
-    if (!oven || !OnBoard(stage, {oven->X(), oven->Y()})) continue;
-    return Utilities::GetNeighboringCell(stage, {oven->X(), oven->Y()}, oven->orientation());
+    // A teleporter side or an oven off the board is passed over and the search continues.
+    if (IsOvenOrExit(stage, oven.get())) return FrontOf(stage, *oven);
   }
   return std::nullopt;
 }
 
-// Skipped ovens leave no gap, so positions here need not match those in startPoints. Two ovens
-// feeding one cell list it twice.
+// Skipped start points leave no gap, so positions here need not match those in startPoints. Two
+// ovens feeding one cell list it twice.
 std::vector<GridCell> OvenFronts(const StageData& stage) {
   std::vector<GridCell> cells;
   for (const auto& oven : stage.startPoints) {
-    if (!oven || !OnBoard(stage, {oven->X(), oven->Y()})) continue;
-    cells.push_back(Utilities::GetNeighboringCell(stage, {oven->X(), oven->Y()}, oven->orientation()));
+    if (IsOvenOrExit(stage, oven.get())) cells.push_back(FrontOf(stage, *oven));
   }
   return cells;
 }
 
 std::optional<GridCell> FirstExit(const StageData& stage) {
   for (const auto& exit : stage.endPoints) {
-    if (exit && OnBoard(stage, {exit->X(), exit->Y()})) return GridCell{exit->X(), exit->Y()};
+    if (IsOvenOrExit(stage, exit.get())) return CellOf(*exit);
   }
   return std::nullopt;
 }
 
 std::optional<GridCell> StationCell(const StageData& stage, StationType type, bool first) {
   const Station* station = FindStation(stage, type, first);
-  if (!station || !OnBoard(stage, {station->X(), station->Y()})) return std::nullopt;
-  return GridCell{station->X(), station->Y()};
+  if (!station) return std::nullopt;
+  return CellOf(*station);
 }
 
 std::optional<GridCell> StationFront(const StageData& stage, StationType type, bool first) {
   const Station* station = FindStation(stage, type, first);
-  if (!station || !OnBoard(stage, {station->X(), station->Y()})) return std::nullopt;
-  return Utilities::GetNeighboringCell(stage, {station->X(), station->Y()}, station->orientation());
+  if (!station) return std::nullopt;
+  return FrontOf(stage, *station);
 }
 
 std::optional<GridCell> FirstSplitter(const StageData& stage) {
   for (const auto& splitter : stage.togglingConveyorBelts) {
-    if (splitter && OnBoard(stage, {splitter->X(), splitter->Y()})) return GridCell{splitter->X(), splitter->Y()};
+    if (IsPlaced(stage, splitter.get())) return CellOf(*splitter);
   }
   return std::nullopt;
 }
